A CSV file saved as Windows-1252 can lose its last letter on import. When the file ends in an accented letter with no final line break, and the rest is valid UTF-8, that letter can vanish without any note. A file without a byte order mark that ends in an incomplete UTF-8 character should count as invalid UTF-8 and be read as Windows-1252, with the usual note.

When there is no byte order mark, `decode` builds a `QStringDecoder` for UTF-8 with default flags, decodes all the bytes and trusts `hasError()` to say whether they were valid. With default flags the decoder is stateful, because it is meant to be fed a stream in chunks. If the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for a next call and does not count them as an error. `decode` never makes a next call, so the pending bytes are lost, `hasError()` is false, and the Windows-1252 fallback is skipped.

Windows-1252 text runs into this easily. In that encoding "é" is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. Take a file holding only the bytes 63 61 66 E9. At present it comes back as "caf" with an empty note. If a line feed follows the 0xE9, the decoder sees that it is not a continuation byte, reports an error, and the fallback works. The fault therefore needs an accented letter as the very last byte and no earlier invalid byte that would already have triggered the fallback.

Qt has a flag for this case: `QStringConverter::Flag::Stateless` makes the decoder raise an error on an incomplete sequence. That suits `decode`, which always holds the complete data. I prefer it to inspecting the last few bytes by hand, which would repeat UTF-8 rules that the decoder already knows. I also put the strict check into a small file-local helper that returns the text or `std::nullopt`. The reason for the flag then sits beside the validity test, and `decode` reads as a series of attempts: the marked encoding, valid UTF-8, then Windows-1252. The helper needs `<optional>`.

With the flag set, 63 61 66 E9 fails the UTF-8 check, and `fromWindows1252` gives "café" together with `windows1252Note()`. The UTF-8 form of the same word, 63 61 66 C3 A9, is complete, so it still decodes to "café" with an empty note. There is one trade-off: a genuine UTF-8 file cut off inside its last character is now read as Windows-1252 throughout, so its earlier accented letters come out wrong. I accept that, because the header already promises this reading for a file that is not valid UTF-8, and the note tells the user what happened, whereas today the damage is silent.

I leave the branch for marked files alone, since there the byte order mark settles the encoding and no fallback follows. The signature of `decode` and the text of the note do not change either. A test should pin the four-byte example with its note, the complete UTF-8 word without a note, and an input ending in a lone 0xC3, which should now become "Ã" with the note. An empty input should still give an empty text and no note.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace CSV {
 
@@ -34,6 +35,23 @@
     return text;
 }
 
+namespace {
+
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8 from the first to the last.
+std::optional<QString> fromValidUtf8(const QByteArray &bytes)
+{
+    // Stateless, as the bytes are the whole file: by default the decoder keeps a sequence that is cut off
+    // at the end for a next call and reports no error, so a Windows-1252 file ending in an accented letter
+    // would pass for UTF-8 and lose that letter.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 DecodedText decode(const QByteArray &bytes)
 {
     // A byte order mark names the encoding; the decoder drops the mark itself.
@@ -41,10 +59,8 @@
         QStringDecoder decoder(*marked);
         return {decoder.decode(bytes), QString()};
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {std::move(text), QString()};
+    if (std::optional<QString> text = fromValidUtf8(bytes))
+        return {*std::move(text), QString()};
     return {fromWindows1252(bytes), windows1252Note()};
 }
 
